The code that interprets SOCKS proxy replies compares result codes and address types with bare numbers, and the connect reply returns precomputed lengths such as 5 and 17. To check any of it, a reader must know the protocol by heart and redo the arithmetic. We want the result codes, address types and address sizes to be readable by name, and the remaining length of a connect reply to follow from one stated rule for IPv4, domain name and IPv6. Callers must get the same outcome for every reply as today.

The functions here turn a few bytes from a proxy into a TSocksReplyOutcome, so nearly all of their content is protocol values. At present one of those values has a name, Socks4Granted. The other SOCKS4 results appear as 91, 92 and 93, the SOCKS5 methods as 0x00 and 0x02, and the address types as 0x01, 0x03 and 0x04. The same byte value means different things in different replies: 0x00 in the method reply selects a method, while 0x00 in the sub-negotiation reply means that the credentials are accepted.

The connect reply is the harder part to read. Its IPv4 branch returns a RestLength of 5, its IPv6 branch returns 17, and its domain name branch returns reply[4] + 2. Each number combines two facts: the head already holds the first byte of the address, and a port follows the address. The comments explain this separately for each branch, but the code never states the rule, so a wrong number in one branch would not look wrong next to the others.

I want to state that rule once. A small helper takes the size of the address field, subtracts the one byte already in the head and adds the port size. IPv4 passes 4 and IPv6 passes 16. A domain name fits the same rule if its length byte counts as the first byte of the field, so that branch passes 1 + reply[4]. The three branches then differ in the size of the address and in nothing else, apart from the existing ipv6Request condition.

Refusal codes get a helper too. The present expression adds the code to errSocksFailure when the code is at most 8, and otherwise falls back to errSocksFailure itself. This depends on the error codes after errSocksFailure following the order of the proxy's codes, which nothing near the expression says. I could replace the addition with a switch over eight error constants, but I would first have to check their names in the error table, and the result would be longer without behaving differently. Keeping the addition behind a named function with a comment makes the dependency explicit at less cost.

For the values themselves I prefer constexpr std::uint8_t constants over enums. Socks4Granted already has that form, and the reply bytes are std::uint8_t, so the switches work without casts. An enum class would need a conversion at each switch, and the conversion would have to cope with bytes that match no enumerator. All the names stay in the unnamed namespace, because the negotiation only needs the outcomes. The version bytes stay as literals, since the SOCKS4 and sub-negotiation checks already have comments explaining the values they accept.

Two successful connect replies show that the arithmetic agrees. For an IPv4 head of 05 00 00 01 7F, the present code returns ReadRest with a RestLength of 5, and the new code computes 4 - 1 + 2, which is also 5. For a domain name head of 05 00 00 03 0B, the length byte is 11, so the present code returns 11 + 2 = 13 and the new code computes 12 - 1 + 2 = 13. With ipv6Request set, an IPv6 head gives 16 - 1 + 2 = 17, as it does today.

The extremes of the domain name length also hold. A length byte of 0 gives 2, just the port, and a length byte of 255 gives 257. The sum is computed as an int and stored in a std::int32_t, so it cannot wrap at the width of the byte. For refusals, code 8 still gives errSocksFailure + 8, while code 9 still gives plain errSocksFailure. The helper is called only for a nonzero code, so success never reaches it.

The signatures do not change, so the calls in winsock_port.cpp and in the fuzz test compile as they are. The Winsock port probably uses RestLength as the size of its second read. A length that is off by one would therefore leave a byte in the stream or wait for one that never comes, and for that reason I check the arithmetic more carefully than the renaming.

A test should pin the exact RestLength for an IPv4 head, for an IPv6 head with ipv6Request set, and for domain names with length bytes 0, 11 and 255. It should also pin refusal codes 1, 8 and 9, and an IPv6 head without ipv6Request, which must still fail with errSocksIPv6Address. Expecting literal numbers such as 5 and 17 there is better than repeating the formula, because the test then checks the rule independently.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// Result codes of the SOCKS4 reply.
 constexpr std::uint8_t Socks4Granted = 90;
+constexpr std::uint8_t Socks4Rejected = 91;
+constexpr std::uint8_t Socks4IdentUnreachable = 92;
+constexpr std::uint8_t Socks4IdentMismatch = 93;
+
+// Result codes of the SOCKS5 replies: method, sub-negotiation, connect.
+constexpr std::uint8_t Socks5NoAuthentication = 0x00;
+constexpr std::uint8_t Socks5UserPassword = 0x02;
+constexpr std::uint8_t Socks5AuthAccepted = 0x00;
+constexpr std::uint8_t Socks5Succeeded = 0x00;
+constexpr std::uint8_t Socks5LastRefusal = 0x08;
+
+// Address types of the SOCKS5 connect reply, and the sizes of what follows them.
+constexpr std::uint8_t Socks5IPv4Address = 0x01;
+constexpr std::uint8_t Socks5DomainName = 0x03;
+constexpr std::uint8_t Socks5IPv6Address = 0x04;
+constexpr std::int32_t IPv4AddressSize = 4;
+constexpr std::int32_t IPv6AddressSize = 16;
+constexpr std::int32_t PortSize = 2;
 
 TSocksReplyOutcome Fail(std::int32_t error) {
     return {TSocksNext::Fail, error, 0};
+}
+
+// The head of the connect reply ends with the first byte of the address; the other address
+// bytes and the port are still to read.
+TSocksReplyOutcome ReadRestOfAddress(std::int32_t addressSize) {
+    return {TSocksNext::ReadRest, 0, addressSize - 1 + PortSize};
+}
+
+// The error codes after errSocksFailure follow the order of the proxy's refusal codes.
+std::int32_t Socks5RefusalError(std::uint8_t code) {
+    return code <= Socks5LastRefusal ? errSocksFailure + code : errSocksFailure;
 }
 
 }  // namespace
@@ -22,11 +52,11 @@
     switch (reply[1]) {
         case Socks4Granted:
             return {TSocksNext::Granted, 0, 0};
-        case 91:
+        case Socks4Rejected:
             return Fail(errSocksRequestFailed);
-        case 92:
+        case Socks4IdentUnreachable:
             return Fail(errSocksIdentUnreachable);
-        case 93:
+        case Socks4IdentMismatch:
             return Fail(errSocksIdentMismatch);
         default:
             return Fail(errSocksFailure);
@@ -36,9 +66,9 @@
 TSocksReplyOutcome ReadSocks5MethodReply(std::span<const std::uint8_t> reply) {
     if (reply.size() < Socks5MethodReplySize || reply[0] != 0x05) return Fail(errSocksFailure);
     switch (reply[1]) {
-        case 0x00:
+        case Socks5NoAuthentication:
             return {TSocksNext::SendConnect, 0, 0};
-        case 0x02:
+        case Socks5UserPassword:
             return {TSocksNext::SendCredentials, 0, 0};
         default:
             return Fail(errSocksFailure);
@@ -48,7 +78,7 @@
 TSocksReplyOutcome ReadSocks5AuthReply(std::span<const std::uint8_t> reply) {
     // The sub-negotiation's version is 1 (some proxies answer 5).
     if (reply.size() < Socks5AuthReplySize || (reply[0] != 0x01 && reply[0] != 0x05) ||
-        reply[1] != 0x00)
+        reply[1] != Socks5AuthAccepted)
         return Fail(errSocksFailure);
     return {TSocksNext::SendConnect, 0, 0};
 }
@@ -57,14 +87,14 @@
                                               bool ipv6Request) {
     if (reply.size() < Socks5ConnectReplyHeadSize || reply[0] != 0x05) return Fail(errSocksFailure);
     const std::uint8_t code = reply[1];
-    if (code != 0) return Fail(code <= 8 ? errSocksFailure + code : errSocksFailure);
+    if (code != Socks5Succeeded) return Fail(Socks5RefusalError(code));
     switch (reply[3]) {
-        case 0x01:  // IPv4: three more address bytes and the port
-            return {TSocksNext::ReadRest, 0, 5};
-        case 0x03:  // domain name: its length was the first byte, then the name and the port
-            return {TSocksNext::ReadRest, 0, reply[4] + 2};
-        case 0x04:  // IPv6: fifteen more address bytes and the port
-            if (ipv6Request) return {TSocksNext::ReadRest, 0, 17};
+        case Socks5IPv4Address:
+            return ReadRestOfAddress(IPv4AddressSize);
+        case Socks5DomainName:  // the first byte is the length of the name that follows it
+            return ReadRestOfAddress(1 + reply[4]);
+        case Socks5IPv6Address:
+            if (ipv6Request) return ReadRestOfAddress(IPv6AddressSize);
             return Fail(errSocksIPv6Address);
         default:
             return Fail(errSocksUnknownAddressType);
